The resume tests stop at the first failure. A download that breaks off on both servers or on a full disk is checked for the part it keeps, but not for whether the next click builds on that part. A download the customer cancels is not shown to finish whole afterwards. A part left by another version or of another total size is not tried, and the primary breaks off at a single offset in the secondary cases. Please cover these, and check in the secondary and full-disk cases that a finished file is opened once and a failed download leaves no record and opens nothing.

The failing secondary row and the full-disk test both end at the same point: an error box is up, the partial file is checked byte for byte, and the test is over. That proves the progress is kept, but a kept part has value only if the next click uses it. A program that kept the part and then fetched from byte 0 on the next click would pass both checks. The first thing I want is therefore a second click after each of these failures.

For the failure on both servers I write a separate test. It sets `primarycut` to 400000 and `secondaryfiles` to `ignorerange`, as the existing row does, and confirms the 400,000 kept bytes. It then switches the secondary to `same` and clicks again. I leave the primary cut in place, because I know no value that turns the switch off and do not want to guess one. The primary may break off again on the second click, and the secondary can then finish the file.

I do not pin the exact Range of that second attempt on the primary. The secondary goes back 64 KiB to compare bytes, while a whole part is finished by asking for its last byte alone, so these lines do not settle which start the primary uses for a part of 400,000 bytes. What must hold is that no file request of the second click starts at 0 and that the result is one server's whole file. The test checks exactly those two things.

The full-disk test can simply continue, since it already restores the file size limit before its checks. After the error text and the kept bytes are verified, I clear the recorded boxes and requests and download again. The first primary request must start above 0 and no later than `kept.size()`. If 300,000 bytes were kept, a start of 234464 or of 300000 is acceptable, a start of 0 means the progress was wasted, and a start of 300001 would leave a hole. The secondary must again receive no request.

These checks need the offset as a number, so a small `rangeStart` helper reads it from the Range header. It returns 0 when the header is absent, because such a request asks for the whole file. `bytes=334464-` gives 334464, and both `bytes=0-` and no header give 0. That matters for checks about starting over, where either form is a correct way to ask. The exact string comparisons for the first secondary request and for the whole part stay as they are.

The second gap is the part that must not be built on. The whole-part test writes an identity with version 2.1 and size 5242880, which both fit the served file. An identity that does not fit is not tried. I add two cases, one with version 2.0 and one with size 5242881, each beside 400,000 bytes of the other build.

Using the other build's bytes makes the result decisive. `fillOtherContent` inverts every byte, so if any of the stale part survived, the comparison with the served file would fail. With the served build's own bytes, a wrong continuation would produce the right file and the test would prove nothing. I check that the last primary request starts at 0 and do not forbid an earlier one, because a program may either reject the identity at once or ask for a range first and then start over.

The third gap is the break-off point. All four secondary rows share `kPrimaryCut`, so their expected Range is always 334464, which is 400000 less 65536. A comparison window that depended on the size of the part could match at this one point and be wrong elsewhere. I move the cut into `SecondaryCase` and add rows at 1,000,000 bytes, where the same 64 KiB step gives `bytes=934464-`. The expected ranges stay written out as literals, because computing them in the test would repeat the arithmetic being tested.

The later cut is repeated for the matching secondary, the other build and the secondary that ignores ranges. The weak tag row does not need a second offset, since its point is the absence of If-Range, and the loop over all requests checks that for the new rows too. In completing rows I also compare whether the last secondary request starts at 0 with `otherBuild`. The matching files must continue, and the other build must be fetched from its beginning.

Cancel is the remaining way for a transfer to stop early. The new test holds the transfer at 300,000 bytes, cancels it, and checks that nothing counts as finished. It then returns the file id to normal and clicks again. I deliberately do not say whether a cancel keeps the partial file, because these lines do not establish it. The customer's outcome is the same either way: the next click must end with the whole file.

The checks for a good end are uneven today. The whole-part test looks at the file, the part, the record, the message boxes and the opened file, while the completing secondary rows do not look at what was opened. I gather the full set in `expectFinished`, so every completing case in these groups gets it. The header of the display describes a download as running from the click to the opened file with one silent retry, so one opened file is the right expectation for the secondary as well.

The failing cases get a counterpart, `expectNothingFinished`: no final file, no record and nothing opened. The failing secondary row and the full-disk test currently check only that the final file is absent. A record without its file would claim that version 2.1 is there when it is not, so this is worth pinning. `recordedVersion` already returns "no record" when the record cannot be opened, so the helper needs no new way of reading it.

I considered turning every interruption into one large table covering failure, full disk, cancel and stale identity. I decide against it, because the set-ups differ too much: one changes a process limit, one waits for a byte count, and one writes files before the click. Only the two stale identities and the secondary rows vary in plain values, so only they are parameterised. The rest read better as a sequence of steps.

Two details need care. `box_.calls` must be cleared before a second click, since `expectFinished` demands that no box appeared and the first failure rightly showed one. `shell_.opened` must not be cleared, because a count of one at the end also proves that the failed attempt opened nothing. The new cases rely on store switches already used in this suite, and they still have to be run against the real window to confirm that a second click starts cleanly after each kind of end.

@@ -1,8 +1,9 @@
 // Resume that can be trusted on any server, seen from the main window: a whole partial
 // file is finished by its last byte, a mirror with another build is never spliced on, a
 // secondary that ignores ranges keeps the primary's progress, weak tags stay out of
-// If-Range, a failure on this side names its cause, the record comes with the file, and
-// a stalled transfer's speed falls.
+// If-Range, a failure on this side names its cause, the next click builds on what a failed
+// download kept, a part of something else is never built on, the record comes with the
+// file, and a stalled transfer's speed falls.
 
 #include <QApplication>
 
@@ -42,6 +43,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first byte a request asks for; 0 when it asks for the whole file.
+std::uint64_t rangeStart(const LoggedRequest& request)
+{
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    return range.starts_with(unit) ? std::stoull(range.substr(unit.size())) : 0;
+}
+
 class ResumeTrustTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -83,29 +92,78 @@
         const auto lines = download::readRecordLines(record().string());
         return lines ? (*lines)[4] : "no record";
     }
+
+    // A partial file as an earlier run left it, with the identity it was fetched under.
+    bool leavePart(const std::string& bytes, const char* version, const char* size)
+    {
+        std::ofstream(part(), std::ios::binary) << bytes;
+        return download::writeIdentity(identity().string(), {version, size, "", "", ""});
+    }
+
+    // One server's whole file with its record, opened once, and no message on the way.
+    void expectFinished(bool otherBuild = false)
+    {
+        EXPECT_TRUE(readAll(file()) == servedBytes(kSkylaneSize, otherBuild)) << "never a splice";
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_EQ(recordedVersion(), "version=2.1");
+        EXPECT_TRUE(box_.calls.empty());
+        EXPECT_EQ(shell_.opened.size(), 1u);
+    }
+
+    // Nothing that could pass for a finished download.
+    void expectNothingFinished()
+    {
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(recordedVersion(), "no record");
+        EXPECT_EQ(shell_.opened.size(), 0u);
+    }
 };
 
 TEST_F(ResumeTrustTest, AWholePartialFileFinishesFetchingAtMostOneByte)
 {
     // The agent died after the last byte and before the rename.
-    std::ofstream(part(), std::ios::binary) << servedBytes(kSkylaneSize);
-    ASSERT_TRUE(download::writeIdentity(identity().string(), {"2.1", "5242880", "", "", ""}));
+    ASSERT_TRUE(leavePart(servedBytes(kSkylaneSize), "2.1", "5242880"));
 
     ASSERT_TRUE(downloadToTheEnd());
     const auto requests = fileRequests("file1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=5242879-");
     EXPECT_LE(agent_->downloadJob.bytesReceived.load(), 1u);
-    EXPECT_TRUE(readAll(file()) == servedBytes(kSkylaneSize));
-    EXPECT_FALSE(fs::exists(part()));
-    EXPECT_EQ(recordedVersion(), "version=2.1");
-    EXPECT_TRUE(box_.calls.empty());
-    EXPECT_EQ(shell_.opened.size(), 1u);
-}
-
-// The primary breaks off after 400,000 bytes; what the secondary is decides the rest.
+    expectFinished();
+}
+
+// A partial file whose identity is not that of the file on offer.
+struct StalePartCase {
+    const char* name;
+    const char* version;
+    const char* size;
+};
+
+class ResumeWithAStalePart : public ResumeTrustTest, public ::testing::WithParamInterface<StalePartCase> {};
+
+TEST_P(ResumeWithAStalePart, FetchesTheWholeFileFromItsFirstByte)
+{
+    // Bytes of another build: any of them left in the file would show.
+    const StalePartCase& row = GetParam();
+    ASSERT_TRUE(leavePart(servedBytes(kPrimaryCut, true), row.version, row.size));
+
+    ASSERT_TRUE(downloadToTheEnd());
+    const auto primary = fileRequests("file1");
+    ASSERT_GE(primary.size(), 1u);
+    EXPECT_EQ(rangeStart(primary.back()), 0u);
+    expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, ResumeWithAStalePart,
+    ::testing::Values(StalePartCase{"OtherVersion", "2.0", "5242880"},
+                      StalePartCase{"OtherSize", "2.1", "5242881"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The primary breaks off after `primaryCut` bytes; what the secondary is decides the rest.
 struct SecondaryCase {
     const char* name;
+    std::uint64_t primaryCut;
     const char* secondaryFiles;  // the store's switch
     const char* fileId;          // appended to the file id on both servers
     bool completes;
@@ -118,7 +176,7 @@
 TEST_P(ResumeOnTheSecondary, EndsAsOneServersWholeFileOrKeepsThePrimarysBytes)
 {
     const SecondaryCase& row = GetParam();
-    ASSERT_TRUE(store_.control("primarycut", std::to_string(kPrimaryCut)));
+    ASSERT_TRUE(store_.control("primarycut", std::to_string(row.primaryCut)));
     ASSERT_TRUE(store_.control("secondaryfiles", row.secondaryFiles));
     ASSERT_TRUE(store_.control("fileid", row.fileId));
 
@@ -130,15 +188,13 @@
         EXPECT_EQ(request.headerCount("If-Range"), 0) << "no strong validator, no If-Range: " << request.target;
 
     if (row.completes) {
-        EXPECT_TRUE(box_.calls.empty());
-        EXPECT_TRUE(readAll(file()) == servedBytes(kSkylaneSize, row.otherBuild)) << "never a splice";
-        EXPECT_FALSE(fs::exists(part()));
-        EXPECT_EQ(recordedVersion(), "version=2.1");
+        expectFinished(row.otherBuild);
+        EXPECT_EQ(rangeStart(secondary.back()) == 0, row.otherBuild) << "only another build starts over";
     } else {
         ASSERT_EQ(box_.calls.size(), 1u);
         EXPECT_EQ(box_.calls[0].text, std::string(download::kDownloadError));
-        EXPECT_FALSE(fs::exists(file()));
-        EXPECT_TRUE(readAll(part()) == servedBytes(kPrimaryCut)) << "the primary's progress is kept";
+        expectNothingFinished();
+        EXPECT_TRUE(readAll(part()) == servedBytes(row.primaryCut)) << "the primary's progress is kept";
         EXPECT_TRUE(fs::exists(identity()));
     }
 }
@@ -147,17 +203,46 @@
     Servers, ResumeOnTheSecondary,
     ::testing::Values(
         // 64 KiB before the end are compared: the same bytes continue the file.
-        SecondaryCase{"SameFilesContinue", "same", "", true, false, "bytes=334464-"},
+        SecondaryCase{"SameFilesContinue", kPrimaryCut, "same", "", true, false, "bytes=334464-"},
         // An out-of-date mirror: the compared bytes differ, so its whole file from 0.
-        SecondaryCase{"OtherBuildFromZero", "other", "", true, true, "bytes=334464-"},
+        SecondaryCase{"OtherBuildFromZero", kPrimaryCut, "other", "", true, true, "bytes=334464-"},
         // A weak tag on both: never in If-Range, the overlap carries the continuation.
-        SecondaryCase{"WeakTagNotSent", "same", "-weaketagw1", true, false, "bytes=334464-"},
+        SecondaryCase{"WeakTagNotSent", kPrimaryCut, "same", "-weaketagw1", true, false, "bytes=334464-"},
         // 200 to every range: nothing usable begins, the partial file stays as it was.
-        SecondaryCase{"IgnoringRangesKeepsProgress", "ignorerange", "", false, false, "bytes=334464-"}),
+        SecondaryCase{"IgnoringRangesKeepsProgress", kPrimaryCut, "ignorerange", "", false, false,
+                      "bytes=334464-"},
+        // Broken off later: still 64 KiB before the end, whatever the part's size.
+        SecondaryCase{"LaterCutContinues", 1000000, "same", "", true, false, "bytes=934464-"},
+        SecondaryCase{"LaterCutOtherBuildFromZero", 1000000, "other", "", true, true, "bytes=934464-"},
+        SecondaryCase{"LaterCutKeepsProgress", 1000000, "ignorerange", "", false, false, "bytes=934464-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both servers failed the customer; the part they left is what the next click starts from.
+TEST_F(ResumeTrustTest, TheNextClickBuildsOnThePartThatBothServersLeft)
+{
+    ASSERT_TRUE(store_.control("primarycut", std::to_string(kPrimaryCut)));
+    ASSERT_TRUE(store_.control("secondaryfiles", "ignorerange"));
+    ASSERT_TRUE(downloadToTheEnd());
+    ASSERT_EQ(box_.calls.size(), 1u);
+    ASSERT_TRUE(readAll(part()) == servedBytes(kPrimaryCut));
+    expectNothingFinished();
+
+    // The primary still breaks off; the secondary serves ranges again.
+    ASSERT_TRUE(store_.control("secondaryfiles", "same"));
+    box_.calls.clear();
+    store_.clearRequests();
+    ASSERT_TRUE(downloadToTheEnd());
+    ASSERT_GE(fileRequests("file1").size(), 1u);
+    for (const char* server : {"file1", "file2"}) {
+        for (const auto& request : fileRequests(server))
+            EXPECT_GT(rangeStart(request), 0u) << server << " was asked for the whole file";
+    }
+    expectFinished();
+}
+
 // A failure on this side: the error text names its cause, the partial file stays, and the
-// secondary is not asked, since it would fail the same way.
+// secondary is not asked, since it would fail the same way. With room again, the next
+// click builds on the part.
 TEST_F(ResumeTrustTest, AFullDiskNamesItsCauseKeepsThePartAndSkipsTheSecondary)
 {
     constexpr rlim_t kRoom = 300000;
@@ -179,7 +264,17 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LE(kept.size(), kRoom);
     EXPECT_TRUE(kept == servedBytes(kept.size()));
-    EXPECT_FALSE(fs::exists(file()));
+    expectNothingFinished();
+
+    box_.calls.clear();
+    store_.clearRequests();
+    ASSERT_TRUE(downloadToTheEnd());
+    const auto primary = fileRequests("file1");
+    ASSERT_GE(primary.size(), 1u);
+    EXPECT_GT(rangeStart(primary[0]), 0u) << "the kept bytes are not fetched again";
+    EXPECT_LE(rangeStart(primary[0]), kept.size()) << "no hole after the kept bytes";
+    EXPECT_TRUE(fileRequests("file2").empty());
+    expectFinished();
 }
 
 TEST_F(ResumeTrustTest, TheRecordWithTheNewVersionIsThereAsSoonAsCompletedCanBeSeen)
@@ -248,6 +343,24 @@
     ASSERT_TRUE(runWindowUntil([this] { return !agent_->downloadDisplay.active; }, "the cancel"));
 }
 
+// A cancel in the middle leaves nothing that looks finished, and nothing that spoils the
+// next download of the same file.
+TEST_F(ResumeTrustTest, ACanceledDownloadIsFinishedWholeByTheNextClick)
+{
+    ASSERT_TRUE(store_.control("fileid", "-hold300000"));
+    clickDownload();
+    ASSERT_TRUE(runWindowUntil([this] { return agent_->downloadJob.bytesReceived.load() >= 300000u; },
+                               "the first 300,000 bytes"));
+    window_->onCommand(ids::kCancelDownload, ui::Notify::Clicked, 0);
+    ASSERT_TRUE(runWindowUntil([this] { return !agent_->downloadDisplay.active; }, "the cancel"));
+    expectNothingFinished();
+
+    ASSERT_TRUE(store_.control("fileid", ""));
+    box_.calls.clear();
+    ASSERT_TRUE(downloadToTheEnd());
+    expectFinished();
+}
+
 TEST_F(ResumeTrustTest, TheRetryOnTheSecondaryDropsThePrimarysFigures)
 {
     ASSERT_TRUE(store_.control("fileid", "-rate512"));
